When a content path is refused, the reason says what is wrong but not where. "the path contains a backslash" or "a segment is longer than 255 bytes" leaves someone to search a path that may run to thousands of bytes, and a NUL may not even show when the path is printed. Please make the reasons for a NUL, a backslash, a "..", "." or empty segment, and an overlong segment give the position in the path as it was passed in. The two length refusals should also give the actual length. Which paths are accepted, and how the reasons begin, must stay unchanged.

Both Problem and Normalise answer a bad path with a fixed sentence. For a backslash, Problem returns "the path contains a backslash" whether that character is the second byte or the two thousandth. The searches that find a NUL or a backslash already produce the position, but the present conditions compare the result with npos and throw the number away. The same happens in both segment loops: start holds the offset of the faulty segment at the moment of refusal, and the reason does not use it.

The length refusals have a similar gap. They state the cap from UpdateSettings, for example "the path is longer than 4096 bytes" under the default, but not how long the path is. Someone deciding whether a list is broken or a cap is a little too tight needs both numbers. For a segment the present text also leaves open which segment is meant, and a long path can have many.

These reasons matter because the paths come from file lists and archives, so the person reading the message is usually not the person who wrote the path. The extraction code and the pack tool call Problem, and the sync code passes why to Normalise. They probably print the reason beside the path. That helps little when the fault is a NUL, because a terminal may show nothing at all for that byte.

I want one small local function that turns an offset into the end of a reason, giving the byte offset and the segment number. The offset counts from 0, as find and substr do, so it can be used directly in code or in a hex dump. The segment number counts from 1, because a person reading a path counts its parts that way. Since the two conventions differ, the comment beside the function has to say so and show an example.

The segment number follows from the number of slashes before the offset. I could keep a counter in each loop instead, but then two loops would carry the same bookkeeping, and the NUL and backslash checks, which run before the loops, would still need another way to get it. Counting on demand also leaves accepted paths without any extra work, because the count runs only once a refusal is certain. At that point a second pass over the text is harmless.

The other obvious way is to quote the offending segment in the reason. I prefer numbers. A segment may contain control characters or be hundreds of bytes long, so a quoted one would need its own escaping and shortening before it could stand in a message. For ".." and "." the sentence already quotes the segment, and what is missing is only which occurrence is meant. An offset works equally well for an empty segment, where there is no text to quote.

Take "GameRes/../x" as an example. Today Problem and Normalise both answer with the sentence that the path climbs out with "..". With the position, both reasons end in "at offset 8 (segment 2)", because GameRes takes offsets 0 to 6 and the slash is at 7. For "a//b", Problem now says only that there is an empty segment, and it will place it at offset 2, segment 2. Normalise drops that empty segment as before and still returns "a/b".

In Normalise the position must refer to the path the caller passed, not to the string being built in out. With "./a/../b" the ".." starts at offset 4 and is segment 3 of the input, although out holds only "a" when the loop reaches it. A reader will compare the message with the original list entry, so the input is the useful reference. Both start and path describe the input, so this needs no extra care beyond passing those two.

A second helper builds the two length reasons, because they share everything except the subject. It keeps the present wording and then gives the real size, so a path of 5000 bytes under the default cap yields "the path is longer than 4096 bytes (it has 5000)". For a segment, the position follows the size. For the whole path a position would say nothing, so there is none.

The conditions keep their order and their comparisons, so the same paths are refused, and the first fault found is still the one reported. A path with a backslash followed by a NUL is therefore still refused for the NUL, now with the offset of the NUL. The sentences for an absolute path and a named drive stay as they are, since they already tell the reader to look at the start of the path.

The visible difference is that the affected reasons get longer. The existing checks compare whether Problem returns a value and what Normalise returns, and neither of those changes. I still have to check that no code compares a full reason text, although keeping the present sentence at the front limits the risk. A test should pin the exact ending for a NUL, a backslash and a ".." after a dropped "." segment. It should also pin an empty segment at the very end of a path given to Problem, where "a/" must give offset 2, and a segment one byte above its cap.

@@ -3,6 +3,9 @@
  * URL. Problem only accepts or refuses, while Normalise also rewrites some variants and applies
  * the caps of the current update settings. The path "a//b" shows the difference: Problem refuses
  * it, Normalise returns "a/b". IsInside compares two absolute paths, also by text.
+ *
+ * A refusal for a character or segment that may stand anywhere in the path also says where it
+ * stands, always in the text that the caller passed and not in the rewritten form.
  */
 #include "Main/update/ContentPath.h"
 
@@ -10,10 +13,34 @@
 
 #include <filesystem>
 
+namespace {
+
+// The end of a reason that concerns one place in the path. The offset counts bytes from 0 and the
+// segment counts from 1, empty and "." segments included: the ".." of "./a/../b" gives
+// " at offset 4 (segment 3)". Only numbers go in, because the bytes found there may not be
+// printable.
+std::string Place(std::string_view path, size_t offset) {
+    size_t segment = 1;
+    for (char c : path.substr(0, offset)) {
+        if (c == '/') ++segment;
+    }
+    return " at offset " + std::to_string(offset) + " (segment " + std::to_string(segment) + ")";
+}
+
+// The reason for a path or segment above its cap, with the size it really has, so that a cap
+// missed by a few bytes can be told from a broken list.
+std::string TooLong(const std::string& what, size_t size, size_t cap) {
+    return what + " is longer than " + std::to_string(cap) + " bytes (it has " + std::to_string(size) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> ContentPath::Problem(std::string_view path) {
     if (path.empty()) return "the path is empty";
-    if (path.find('\0') != std::string_view::npos) return "the path contains a NUL";
-    if (path.find('\\') != std::string_view::npos) return "the path contains a backslash";
+    if (size_t at = path.find('\0'); at != std::string_view::npos)
+        return "the path contains a NUL" + Place(path, at);
+    if (size_t at = path.find('\\'); at != std::string_view::npos)
+        return "the path contains a backslash" + Place(path, at);
     if (path.front() == '/') return "the path is absolute";
     if (path.size() >= 2 && path[1] == ':') return "the path names a drive";
     size_t start = 0;
@@ -21,9 +48,10 @@
         size_t slash = path.find('/', start);
         std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg.empty()) return "the path has an empty segment";
-        if (seg == "..") return "the path climbs out with \"..\"";
-        if (seg == ".") return "the path has a \".\" segment";
+        // For "a/" the empty segment starts at the very end, so start may equal path.size() here.
+        if (seg.empty()) return "the path has an empty segment" + Place(path, start);
+        if (seg == "..") return "the path climbs out with \"..\"" + Place(path, start);
+        if (seg == ".") return "the path has a \".\" segment" + Place(path, start);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -58,10 +86,12 @@
         return std::nullopt;
     };
     if (path.size() > settings.maxPathBytes)
-        return refuse("the path is longer than " + std::to_string(settings.maxPathBytes) + " bytes");
+        return refuse(TooLong("the path", path.size(), settings.maxPathBytes));
     if (path.empty()) return refuse("the path is empty");
-    if (path.find('\0') != std::string_view::npos) return refuse("the path contains a NUL");
-    if (path.find('\\') != std::string_view::npos) return refuse("the path contains a backslash");
+    if (size_t at = path.find('\0'); at != std::string_view::npos)
+        return refuse("the path contains a NUL" + Place(path, at));
+    if (size_t at = path.find('\\'); at != std::string_view::npos)
+        return refuse("the path contains a backslash" + Place(path, at));
     if (path.front() == '/') return refuse("the path is absolute");
     if (path.size() >= 2 && path[1] == ':') return refuse("the path names a drive");
     // Needs its own test because the loop drops empty segments and would turn "a/" into the file
@@ -73,9 +103,10 @@
         size_t slash = path.find('/', start);
         std::string_view seg =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg == "..") return refuse("the path climbs out with \"..\"");
+        // The place is taken from path and start, not from out, which lacks the dropped segments.
+        if (seg == "..") return refuse("the path climbs out with \"..\"" + Place(path, start));
         if (seg.size() > settings.maxSegmentBytes)
-            return refuse("a segment is longer than " + std::to_string(settings.maxSegmentBytes) + " bytes");
+            return refuse(TooLong("a segment", seg.size(), settings.maxSegmentBytes) + Place(path, start));
         if (!seg.empty() && seg != ".") {
             // The separator goes in only before a later kept segment, so "./a//b" becomes "a/b"
             // with no leading slash.
